The load-step tests say little about a load that stops part-way. No made-up list contains a step that throws, so the order of events around a failure is not pinned. The test with a refused freight setting looks at one list of the field map, and it never shows that the library can load again once the setting is gone. The repeated-load test checks only two of the map's five lists after unloading. Please cover a stopped load, its undoing and a full load afterwards, with all five lists checked, because a plug-in host may retry in the same process.

The made-up steps in this file only ever succeed. CarregaA and CarregaB append a text to registro, the matching unload functions append theirs, and the one test that uses them compares the whole sequence. That pins the order of a good load and its undoing, but it says nothing about what RunLoadSteps does when a step throws. The only failure exercised today comes from the real steps, through a settings file with a bad REST_CUSTOMER.

That real failure is checked lightly. After the exception the test looks at CamposTitulo, runs the unload steps, checks that the journal is empty and cleans up. The comment says that the steps before the refusal ran, but no assertion backs the sentence. The test also ends there, so nothing shows that the process is still usable. That matters because load_steps.h says that a step may run again after the unload and that the library then starts fresh.

The field map has a similar gap. The header declares five lists that are built and freed together, yet the repeated-load test looks only at CamposTitulo after loading, and at CamposTitulo and CamposConvenio after unloading. Suppose the undo function freed CamposConta but forgot to clear the reference. The present checks would find CamposTitulo and CamposConvenio null and pass, while a stale pointer stayed behind for the next load to mistake for an existing list.

I want one way to ask whether the map is wholly built or wholly freed, and I want to use it at each point where the tests look at the map. A small table pairs each list's name with the address of its global pointer, and EsperaMapa walks that table and compares each pointer with the expected state. The table must hold addresses and not the pointers themselves, because the globals change between calls and a copied value would be out of date after the first load. In the CamposConta example, the new check fails and its message names CamposConta.

Repeating five EXPECT lines at every point would work too, but there are five such points, and a list forgotten in one of them is exactly the gap I am closing. The helper uses EXPECT and not ASSERT, so that a failure does not hide the other lists. It also takes a short text for the moment of the check, since a failure inside a helper reports the helper's line and not the caller's. The existing ASSERT_NE on CamposTitulo stays, because the Count call after it dereferences that pointer.

For the order of events around a failure I prefer made-up steps to another settings file. They isolate the two run functions from the contracts and make the full sequence comparable. The failing step records its text before it throws, so the list proves that the step was reached, and it has an unload function of its own, so the test also shows what happens to the undo of a step that never finished.

With the steps A, falha and B, RunLoadSteps calls them in turn and lets the exception through. At that moment registro holds "load A" and "load falha", and "load B" is missing. RunUnloadSteps receives the same list and has no record of where the load stopped, so it walks all of it backwards. The final sequence is "load A", "load falha", "unload B", "unload falha", "unload A". The entry "unload B" without a "load B" is the interesting part, because it states that an undo function must tolerate work that was never done.

I considered whether the test should instead demand that only completed steps are undone. That would be a different contract from the one the code has, and the existing comment in the settings test already relies on every undo function running after an early stop. So the new test records the present behaviour, and it fails if someone later changes it without noticing the consequence for the real undo functions.

In the settings test, the journal rows can back the comment that the earlier steps ran. Rows made before any contract unit begins carry an empty unit, and those are the postal-code contract's, so at least one such row must exist after the refusal. No row may belong to WSCargas, since the freight header promises that nothing is registered when a value is refused. I do not pin the exact step that refuses, because the partner contracts ahead of it take the freight values as well and probably refuse first. The comment is reworded to claim only what the assertions check.

Then comes the recovery. Once the environment variable is unset and the directory is removed, a further RunLoadSteps should go through to the end. All five lists should exist and the journal should hold 15 RegisterInterface rows, the same count that the test of ordinary loads expects. If a unit stayed marked as begun after the stopped load, it would register nothing on the retry and the count would fall below 15. This relies on the settings being read at each load and not remembered, which the freight header suggests by giving the defaults whenever MORVO_SETTINGS is not set.

The clean-up needs some care, as the registries and the map outlive a test. The retry is wrapped in EXPECT_NO_THROW, so an unexpected refusal is recorded and the unload steps still run. The checks on the partial journal are expectations as well and not assertions, because leaving the test at that point would skip the unload and keep MORVO_SETTINGS pointing at the bad file.

Two comments have to follow. The opening comment counts a single test on made-up steps and must now say two, and the remark on registro says that the test clears it, which becomes each test. Nothing outside the tests needs to move, and no new header is needed, since the algorithms, the strings and rtl::Exception are already in use here. The checks on the map's null pointers are taken over by the helper, which covers the same lists and the remaining ones.

@@ -1,6 +1,6 @@
 /*
  * Holds the load list to its order and its effects. One test compares the list row by row with a
- * copy written out here, one runs short made-up steps, and the others run the real steps and look
+ * copy written out here, two run short made-up steps, and the others run the real steps and look
  * at what they leave behind: the field map and the journal of the SOAP registries. Both outlive a
  * single test, so the tests that run the real steps also run the unload steps, even after a load
  * that failed.
@@ -22,6 +22,22 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// The five lists of the field map. The table holds the addresses of the globals, because the load
+// and unload steps change the pointers themselves.
+struct ListaDoMapa {
+  const char* nome;
+  TListaCamposJSON* const* lista;
+};
+const ListaDoMapa kListasDoMapa[] = {
+    {"CamposTitulo", &CamposTitulo}, {"CamposImpressao", &CamposImpressao}, {"CamposCedente", &CamposCedente},
+    {"CamposConta", &CamposConta},   {"CamposConvenio", &CamposConvenio},
+};
+
+// Expects the whole map built, or the whole map freed; `quando` tells the calls apart in a failure.
+void EsperaMapa(bool montado, const char* quando) {
+  for (const ListaDoMapa& l : kListasDoMapa) EXPECT_EQ(*l.lista != nullptr, montado) << l.nome << " " << quando;
+}
 
 TEST(LoadSteps, RunInTheOrderTheUnitsInitialised) {
   struct Passo {
@@ -59,12 +75,18 @@
 }
 
 // Steps are plain function pointers and carry no state, so they report through this shared list;
-// the test clears it first.
+// each test clears it first.
 std::vector<std::string> registro;
 void CarregaA() { registro.push_back("load A"); }
 void CarregaB() { registro.push_back("load B"); }
 void DescarregaA() { registro.push_back("unload A"); }
 void DescarregaB() { registro.push_back("unload B"); }
+// Reports before it throws, so that the list shows the step was reached.
+void CarregaQueFalha() {
+  registro.push_back("load falha");
+  throw rtl::Exception("passo recusado");
+}
+void DescarregaQueFalha() { registro.push_back("unload falha"); }
 
 TEST(LoadSteps, LoadFirstToLastAndUnloadLastToFirst) {
   // The middle step has no unload and reuses CarregaB, hence two "load B" entries but one "unload
@@ -77,16 +99,36 @@
   EXPECT_EQ(registro, (std::vector<std::string>{"load A", "load B", "load B", "unload B", "unload A"}));
 }
 
+TEST(LoadSteps, AStepThatThrowsEndsTheLoadAndEveryUndoStillRuns) {
+  const plugin::LoadStep passos[] = {
+      {"A", &CarregaA, &DescarregaA},
+      {"falha", &CarregaQueFalha, &DescarregaQueFalha},
+      {"B", &CarregaB, &DescarregaB},
+  };
+  registro.clear();
+  try {
+    plugin::RunLoadSteps(passos);
+    ADD_FAILURE() << "the load went on";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "passo recusado");
+  }
+  EXPECT_EQ(registro, (std::vector<std::string>{"load A", "load falha"}));
+  // The unload does not know where the load stopped: B is undone although it never loaded.
+  plugin::RunUnloadSteps(passos);
+  EXPECT_EQ(registro,
+            (std::vector<std::string>{"load A", "load falha", "unload B", "unload falha", "unload A"}));
+}
+
 TEST(LoadSteps, TheLibrarysStepsBuildAndFreeTheFieldMapAgainAndAgain) {
   for (int vez = 1; vez <= 2; ++vez) {
     SCOPED_TRACE(vez);
     plugin::RunLoadSteps();
+    EsperaMapa(true, "after the load");
     ASSERT_NE(CamposTitulo, nullptr);
     // 58 in both rounds shows that the map is built anew and not added to.
     EXPECT_EQ(CamposTitulo->Count(), 58);
     plugin::RunUnloadSteps();
-    EXPECT_EQ(CamposTitulo, nullptr);
-    EXPECT_EQ(CamposConvenio, nullptr);
+    EsperaMapa(false, "after the unload");
   }
 }
 
@@ -161,14 +203,31 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "[freight] REST_CUSTOMER must be one segment of letters and digits");
   }
-  // The steps before it ran; the field map after it did not.
-  EXPECT_EQ(CamposTitulo, nullptr);
+  // The postal-code step ran, whose rows come before any unit; the freight load contract registered
+  // nothing and the field map was not built.
+  const std::vector<net::SoapJournalRow> parcial = net::Registries().JournalRows();
+  EXPECT_TRUE(std::any_of(parcial.begin(), parcial.end(),
+                          [](const net::SoapJournalRow& row) { return row.unit.empty(); }));
+  EXPECT_TRUE(std::none_of(parcial.begin(), parcial.end(),
+                           [](const net::SoapJournalRow& row) { return row.unit == "WSCargas"; }));
+  EsperaMapa(false, "after the stopped load");
   // Every undo function in the list runs although the load stopped early, so
   // LiberarCamposPlugBoleto must accept a field map that was never built.
   plugin::RunUnloadSteps();
   EXPECT_TRUE(net::Registries().Journal().empty());
   unsetenv("MORVO_SETTINGS");
   std::filesystem::remove_all(dir);
+  // Without the refused setting the same process loads in full: the stopped load left no unit
+  // marked as registered.
+  EXPECT_NO_THROW(plugin::RunLoadSteps());
+  EsperaMapa(true, "after the new load");
+  const std::vector<std::string> journal = net::Registries().Journal();
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                          [](const std::string& l) { return l.rfind("RegisterInterface(", 0) == 0; }),
+            15);
+  plugin::RunUnloadSteps();
+  EsperaMapa(false, "after the last unload");
+  EXPECT_TRUE(net::Registries().Journal().empty());
 }
 
 }  // namespace
